The SeparatePhases tests are hard to read because each one changes a single metadata record step by step between its checks. To learn what a given check feeds in, a reader has to replay the assignments above it, and inserting or moving a check can silently change the input of those below. A failing check also prints the same expression as its neighbours. Each check in these tests should state its own input where it stands. Every input and expected answer must stay as it is, and no production code should change.

The four SeparatePhases tests share one habit. Each declares a single mutable CkImageMetadata, sets some fields, checks incomingSeparatePhases, changes one or two fields and checks again. The record therefore carries state from check to check, and the input of a check is whatever the assignments above it have accumulated. Nothing is wrong with the answers being tested; the weakness is in how the inputs are written down.

The sequence length test shows this well. Its last check sets only phaseSequenceLength to -3 and expects false. The phase count that goes with it is 1, but that value comes from an assignment made before the previous check, and before that the count was 4. For a rule that compares two numbers, it is awkward that a check rarely shows both of them.

The hybrid section test is worse, because four of the fields it sets matter at once, plus the colour filter. Its final check sets colorFilterArray to 8 and expects false. By then the record also holds a sectionCount of 3, a sectionMode of 3, and a length and phase count of 4 each. The point of that check is that the sections no longer count once the filter is not 13, and it only makes sense if the reader remembers that there are still three sections in the record.

There are two practical costs. If someone inserts a check in the middle and changes a field for it, every later check quietly gets a different input, and it may still pass for the wrong reason. And when a check fails, googletest prints the source expression, which is currently incomingSeparatePhases(&metadata) for nearly all of them, so only the line number tells them apart.

I want each check to build its record from the values it is about. Two small builders are enough, in the manner of withCode, which the comment at the top of the file already describes. withSequence takes the length and the phase count. withSections takes the section count and mode and sets the colour filter to 13, because that is the filter under which the sections decide. For the filter 8 case I build the same record and then override the one field, which makes it plain that the filter is the only difference from the check before it.

The function under test takes a pointer, since metadata may be absent, and the address of a temporary cannot be taken. Without further help every check would need its own named variable, which would bring back much of the clutter. So I add a thin separatePhases that takes a const reference and passes its address on. The reference keeps a temporary alive for the whole call. The check with nullptr keeps calling CkToFPicAPI directly, because the absent record is exactly what it tests.

The hybrid section test needs sections on top of a sequence of 4 images with 4 phases, while the other two section tests leave both of those fields at 0. I could let withSections always fill in 4 and 4, and the answers would probably be the same, but that would alter inputs in tests that do not mention a sequence. Instead, withSections takes a starting record as an optional last argument, by value, and defaults to an empty one. The caller's record is not modified, so one const sequence serves all the checks in that test.

I considered designated initialisers, since CkImageMetadata is a plain aggregate in a C++20 code base. They would have to follow declaration order, which puts phasesCount before phaseSequenceLength, the reverse of how the rule is read, and they may trigger missing-field warnings for the string members that have no default initialiser. A table of inputs and expected answers with a loop is another option, but it would separate the short remarks, such as the one about fewer images than phases, from plain one-line checks, and a failure would again need extra output to say which row it was.

Two traces show that the inputs survive. In the sequence test the third check now sees a length of 2 and a phase count of 4: the length has just been set, and the 4 is left over from the second check. Afterwards it reads withSequence(2, 4) and still expects true, since 2 is positive and differs from 4. In the section test the second check sees filter 13, two sections, mode 3 and 4 against 4; afterwards it is withSections(2, 3, sequence) with the same five values, and it still expects false because one of the two sections is a reference.

The signed comparison test needs a little care. Its first check never sets sectionCount, so the count is the default 0, and with mode 3 that gives 0 less 1. Writing withSections(0, 3) makes the 0 explicit. Its second check resets the mode to 0 and uses the largest quint32, which reads as -1. I give that value a local name so that the call stays short, and I keep the comment that explains it.

Both builders take two integers, so swapped arguments are the obvious mistake. The existing expectations already catch that. If withSequence mixed up its parameters, the pair 0 and 1 would become a length of 1 with a count of 0, which counts as separate where false is expected. If withSections did so, two sections in mode 3 would become three sections in mode 2, which also answers true where false is expected. I therefore see no need for tests of the helpers themselves.

The loop over the modes keeps all six values and still streams the mode, because the printed expression would only show the variable name there. The comment at the top of the file names withCode as the metadata helper, so I extend it to cover the two new builders. The number of checks and their expected answers remain the same in all four tests, and what has to be confirmed is simply that the suite compiles and passes as before.

@@ -2,9 +2,10 @@
  * Pins down how CkToFPicAPI recognises picture kinds from a buffer description and optional
  * metadata: two-tap, difference, hybrid, phase-shift and depth pictures, whether phases arrive
  * separately, how many phases a picture holds and where an angle sits in a list. described builds
- * a 640-wide descriptor from raw numbers, so that every data type value can be tried, and withCode
- * sets nothing but the format code. Each test traces one rule, including cases where the
- * descriptor overrides the metadata.
+ * a 640-wide descriptor from raw numbers, so that every data type value can be tried. withCode sets
+ * nothing but the format code, withSequence nothing but sequence length and phase count, and
+ * withSections turns metadata into those of a hybrid measurement. Each test traces one rule,
+ * including cases where the descriptor overrides the metadata.
  */
 #include "plugins/zplToF/pic/CkToFPicAPI.h"
 
@@ -32,6 +33,26 @@
     CkImageMetadata metadata;
     metadata.tofFormatCode = code;
     return metadata;
+}
+
+CkImageMetadata withSequence(qint32 length, qint32 phases) {
+    CkImageMetadata metadata;
+    metadata.phaseSequenceLength = length;
+    metadata.phasesCount = phases;
+    return metadata;
+}
+
+// Adds colour filter 13 and the sections to a copy of the given metadata, by default empty ones.
+CkImageMetadata withSections(quint32 count, quint32 mode, CkImageMetadata metadata = {}) {
+    metadata.colorFilterArray = 13;
+    metadata.sectionCount = count;
+    metadata.sectionMode = mode;
+    return metadata;
+}
+
+// Takes a reference, so that a check can build its metadata in place.
+bool separatePhases(const CkImageMetadata& metadata) {
+    return CkToFPicAPI::incomingSeparatePhases(&metadata);
 }
 
 // Nine codes in three groups: the first three belong to two-tap pictures, the next three to
@@ -190,61 +211,40 @@
     // No metadata means no separate phases; otherwise a positive sequence length that differs from
     // the phase count means separate, while 0 or a negative length never does.
     EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(nullptr));
-    CkImageMetadata metadata;
-    metadata.phaseSequenceLength = 4;
-    metadata.phasesCount = 1;
-    EXPECT_TRUE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.phasesCount = 4;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.phaseSequenceLength = 2; // fewer images than phases also differ
-    EXPECT_TRUE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.phaseSequenceLength = 0;
-    metadata.phasesCount = 1;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.phaseSequenceLength = -3;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata));
+    EXPECT_TRUE(separatePhases(withSequence(4, 1)));
+    EXPECT_FALSE(separatePhases(withSequence(4, 4)));
+    EXPECT_TRUE(separatePhases(withSequence(2, 4))); // fewer images than phases also differ
+    EXPECT_FALSE(separatePhases(withSequence(0, 1)));
+    EXPECT_FALSE(separatePhases(withSequence(-3, 1)));
 }
 
 TEST(SeparatePhases, HybridSectionsCountWithoutTheReference) {
-    CkImageMetadata metadata;
-    metadata.phaseSequenceLength = 4;
-    metadata.phasesCount = 4;
+    const CkImageMetadata sequence = withSequence(4, 4);
     // With colour filter 13 in the metadata, the section count decides instead: two sections pass,
     // but with mode 3 one is a reference and the single one left fails, while three sections with
     // mode 3 leave two and pass; colour filter 8 falls back to sequence length against phase
     // count, here 4 and 4.
-    metadata.colorFilterArray = 13;
-    metadata.sectionCount = 2;
-    EXPECT_TRUE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.sectionMode = 3;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.sectionCount = 3;
-    EXPECT_TRUE(CkToFPicAPI::incomingSeparatePhases(&metadata));
-    metadata.colorFilterArray = 8;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata));
+    EXPECT_TRUE(separatePhases(withSections(2, 0, sequence)));
+    EXPECT_FALSE(separatePhases(withSections(2, 3, sequence)));
+    EXPECT_TRUE(separatePhases(withSections(3, 3, sequence)));
+    CkImageMetadata otherFilter = withSections(3, 3, sequence);
+    otherFilter.colorFilterArray = 8;
+    EXPECT_FALSE(separatePhases(otherFilter));
 }
 
 TEST(SeparatePhases, OnlyMode3HasAReference) {
-    CkImageMetadata metadata;
-    metadata.colorFilterArray = 13;
-    metadata.sectionCount = 2;
     // Every mode other than 3, the largest value included, counts both sections.
     for (const quint32 mode : {0U, 1U, 2U, 4U, 5U, 0xffffffffU}) {
-        metadata.sectionMode = mode;
-        EXPECT_TRUE(CkToFPicAPI::incomingSeparatePhases(&metadata)) << mode;
+        EXPECT_TRUE(separatePhases(withSections(2, mode))) << mode;
     }
 }
 
 TEST(SeparatePhases, SectionCountIsComparedSigned) {
-    CkImageMetadata metadata;
-    metadata.colorFilterArray = 13;
-    metadata.sectionMode = 3;
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata)); // 0 less 1
-    metadata.sectionMode = 0;
+    EXPECT_FALSE(separatePhases(withSections(0, 3))); // 0 less 1
     // The largest unsigned count reads as -1 when taken as signed, so it does not count as many
     // sections.
-    metadata.sectionCount = std::numeric_limits<quint32>::max();
-    EXPECT_FALSE(CkToFPicAPI::incomingSeparatePhases(&metadata)); // -1
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    EXPECT_FALSE(separatePhases(withSections(largest, 0))); // -1
 }
 
 TEST(PhasesCount, MetadataWinsUnchecked) {
